The import's progress line assumes a terminal that holds 60 bytes of file name. In a narrower window it wraps and leaves pieces behind, in a wide one it shortens paths that would fit, and the cut can split a UTF-8 character. It also says nothing about how long a large import will still take. The line should follow the terminal's current width, shorten names between characters, and show a rough time left once there is enough to judge by. Time spent waiting for another import must not distort that estimate, and the line should reappear with the next progress report after such a wait.

The progress object draws a percentage and a name on one terminal row and rewrites it in place with a carriage return and an erase sequence. That sequence clears only the row the cursor stands on, so everything depends on the line not wrapping. The present code tries to ensure this by limiting the name to 60 bytes, without asking how wide the terminal is.

With the four characters of the percentage and a blank in front, the line can take 65 columns. Take a window of 50 columns and a plain ASCII path of 46 characters. The path is below the limit, so it is printed whole and the line takes 51 columns. It wraps, the next redraw erases only the lower row, and the upper row stays behind as debris each time the file changes.

The limit also fails in the other direction, because it counts bytes. Consider a path of 62 bytes that starts with "/da/ü". The present substr begins at offset 5, which is the second byte of the "ü", so a lone continuation byte follows the three dots. On a terminal of 80 columns this path would have fitted without any cut.

The second need is the time left. An import of many price files can run for a while, and a bare percentage leaves the user to work out the pace. The callback already receives everything an estimate needs: the part done, and a file name that is empty while day files are written. So this can be solved inside the progress class, without asking anything more of the import.

For the width I ask the terminal through ioctl with TIOCGWINSZ each time a line is drawn. Asking once in the constructor would be cheaper, but a window can be resized during the import, and a SIGWINCH handler would be much more machinery for the same result. Where the call fails or reports zero columns, I assume 80. I leave the last column free, because some terminals wrap as soon as it is filled.

For the cut I count columns by UTF-8 lead bytes. Continuation bytes count nothing, characters of one or two bytes count one column, and longer ones count two, since the wide East Asian characters are among those. wcwidth would be more exact, but it depends on the process locale, and a command-line tool should not have to set that for a progress line. Counting some narrow characters as wide only shortens the name a little more than necessary, which is the harmless direction.

FittedTail then drops whole characters from the front until the rest fits behind "...", so the file name at the end stays visible as it does today. In the 50-column example, 49 columns are usable and 44 remain for the name, so the line shows the dots and the last 41 characters. The 62-byte path takes 61 columns, and without a time shown 74 are free on an 80-column terminal, so it appears whole.

The estimate divides the time since a starting point by the progress made since then. If a phase starts at 0.10 and stands at 0.40 after 30 seconds, 0.30 took 30 seconds and the remaining 0.60 should take 60. The present line would read " 40% prices/AAPL.csv", and the new one reads " 40% (1:00 left) prices/AAPL.csv". Before three seconds have passed and one percent has been gained, no time is shown, because a figure from so little data would jump around.

Reading CSV files and writing day files probably run at different speeds, so the starting point is set anew when the phase changes. The estimate made while reading still assumes that writing goes on at the same pace. That makes it rough, but correcting it would require knowledge of how the import weighs its two phases, and this class does not have that. After the change of phase, the figure rests on the writing pace alone.

Waiting for another import needs care as well. The Waiting callback clears the line and prints its message, but Clear leaves lastPercent_ and lastFile_ as they were. A report with the same percentage and file afterwards is therefore taken as already drawn, and the line stays missing until one of them changes. If Clear sets lastPercent_ back to -1, the next report draws immediately.

Clear is also the right place to restart the estimate. The starting point is then taken at the first report after the wait, so minutes spent waiting do not count as slow work. A second Clear without any drawing in between writes nothing, which is correct because the row is already empty. The call that clears the line after the import needs no change for this.

Redrawing needs a slightly different rule. Today a call with an unchanged percentage and file returns at once, which allows the import to report as often as it likes. The time left has to move within one percent of a long import, so such a call now draws again once a second has passed since the last drawing. Between those moments the cost is one reading of steady_clock and three comparisons, and no string is built. I use steady_clock rather than the system clock, because an adjusted clock must not make the estimate jump.

Very narrow terminals need an order of importance. The percentage comes first, then at least 12 columns of the name, and the time only when both have room. Below 18 columns the name is left out as well, since a few characters behind three dots tell nobody anything. When stderr is no terminal, operator() still returns before any of this, so redirected output gains no progress text.

A test should pin down the pure parts. FittedTail should return a text unchanged when it fits exactly, and for a limit one column smaller it should begin with the dots followed by a complete character, including with two-byte and three-byte characters. ClockText should give "2:05" for 125 and "1:02:05" for 3725. The estimate should return 0 at its first call, after a restart and after a phase change, and 60 for the example above. The drawing itself is best checked on a pseudo-terminal with a set width of 50 columns, by confirming that no line takes more than 49.

@@ -1,8 +1,11 @@
 // quorvel-import: CSV price files in, day files out (see ImportHelpText).
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,7 +28,76 @@
   gCancel.store(true);
 }
 
-// One line on a terminal, rewritten in place; nothing when stderr is no terminal.
+// The columns a byte of UTF-8 text adds on a terminal. A character counts at its first byte: one
+// column, or two when it has three bytes or more, as the wide East Asian ones do. Narrow
+// characters counted as wide only make a line shorter.
+int ByteColumns(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value < 0xE0 ? 1 : 2;
+}
+
+// The text when it fits into the columns (at least 3), else "..." and as many whole characters
+// of its end as fit.
+std::string FittedTail(const std::string& text, int columns) {
+  int width = 0;
+  for (const char byte : text) width += ByteColumns(byte);
+  if (width <= columns) return text;
+  width += 3;
+  std::size_t begin = 0;
+  while (begin < text.size() && (width > columns || ByteColumns(text[begin]) == 0))
+    width -= ByteColumns(text[begin++]);
+  return "..." + text.substr(begin);
+}
+
+// The present width of the terminal on stderr; 80 when it does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// 125 gives "2:05", 3725 gives "1:02:05".
+std::string ClockText(int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  return text;
+}
+
+// Estimates the time left from the pace since the phase (reading or writing) began.
+class TTimeLeft {
+ public:
+  // Whole seconds, or 0 while there is too little to judge by.
+  int64_t Seconds(double done, bool reading, std::chrono::steady_clock::time_point now) {
+    if (!started_ || reading != reading_) {
+      started_ = true;
+      reading_ = reading;
+      fromDone_ = done;
+      from_ = now;
+    }
+    const double elapsed = std::chrono::duration<double>(now - from_).count();
+    const double gained = done - fromDone_;
+    if (elapsed < 3 || gained < 0.01 || done >= 1) return 0;
+    return static_cast<int64_t>(elapsed * (1 - done) / gained + 0.5);
+  }
+  // The next call to Seconds begins the measurement anew.
+  void Restart() { started_ = false; }
+
+ private:
+  bool started_ = false;
+  bool reading_ = false;
+  double fromDone_ = 0;
+  std::chrono::steady_clock::time_point from_;
+};
+
+// One line on a terminal, fitted to its width and rewritten in place; nothing when stderr is no
+// terminal.
 class TTerminalProgress {
  public:
   TTerminalProgress() : shown_(::isatty(STDERR_FILENO) == 1) {}
@@ -34,30 +106,46 @@
     if (!shown_) return;
     // Truncated, not rounded: 0.999 shows as 99%, and 100% appears only when done reaches 1.
     const int percent = static_cast<int>(done * 100);
-    // Calls that would draw the same line again write nothing, so the import may report as often
-    // as it likes.
-    if (percent == lastPercent_ && file == lastFile_) return;
+    // With the same percentage and file the line is drawn once a second at most, for the time
+    // left, so the import may report as often as it likes.
+    const auto now = std::chrono::steady_clock::now();
+    if (percent == lastPercent_ && file == lastFile_ && now - lastDrawn_ < std::chrono::seconds(1))
+      return;
     lastPercent_ = percent;
     lastFile_ = file;
+    lastDrawn_ = now;
     // An empty file name stands for the phase after reading, when no single CSV file is being
     // worked on.
-    std::string name = file.empty() ? std::string("writing day files") : file;
-    // A long path keeps its last 57 bytes behind "...", 60 in all, so the file name at its end
-    // stays visible. The line must not wrap, as the erase sequence below clears one terminal row
-    // only.
-    if (name.size() > 60) name = "..." + name.substr(name.size() - 57);
-    std::fprintf(stderr, "\r\033[K%3d%% %s", percent, name.c_str());
-  }
-  // Erases the line so that other output does not start behind it; lastPercent_ is still -1 when
-  // nothing was ever drawn.
+    const std::string name = file.empty() ? std::string("writing day files") : file;
+    // The line must not wrap, as the erase sequence below clears one terminal row only. The last
+    // column stays free, since some terminals wrap as soon as it is filled.
+    const int columns = TerminalColumns() - 1;
+    constexpr int kMinNameColumns = 12;
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", percent);
+    std::string line = text;
+    const int64_t seconds = timeLeft_.Seconds(done, !file.empty(), now);
+    const std::string left = seconds > 0 ? " (" + ClockText(seconds) + " left)" : std::string();
+    // In a narrow window the time gives way to the name, and the name to the percentage.
+    if (static_cast<int>(line.size() + left.size()) + 1 + kMinNameColumns <= columns) line += left;
+    const int room = columns - static_cast<int>(line.size()) - 1;
+    if (room >= kMinNameColumns) line += " " + FittedTail(name, room);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  }
+  // Erases the line so that other output does not start behind it; lastPercent_ is -1 when no
+  // line stands there. The next report draws at once and measures the pace anew.
   void Clear() {
     if (shown_ && lastPercent_ >= 0) std::fprintf(stderr, "\r\033[K");
+    lastPercent_ = -1;
+    timeLeft_.Restart();
   }
 
  private:
   bool shown_;
   int lastPercent_ = -1;
   std::string lastFile_;
+  std::chrono::steady_clock::time_point lastDrawn_;
+  TTimeLeft timeLeft_;
 };
 
 void PrintNotes(const TImportSummary& summary) {
@@ -177,7 +265,8 @@
   TTerminalProgress progress;
   TImportOptions options = command.Options;
   // Refers to progress and to options itself, both locals that outlast the ImportCsv call. The
-  // progress line is cleared first, or the message would be appended to it.
+  // progress line is cleared first, or the message would be appended to it; clearing also keeps
+  // the wait out of the time left.
   options.Waiting = [&progress, &options] {
     progress.Clear();
     std::fprintf(stderr,
